get_application_key ties application names to their public keys through a run of if statements. Each one repeats the same comparison and the same conversion to std::string. Which application has which key can therefore only be read out of control flow, and a name entered twice goes unnoticed, because the later entry is never reached. Please state the name-to-key pairs as plain data in one place, and let a repeated name stop the build. Callers must notice nothing: each known name returns the same PEM text as today, and any other name still returns an empty string.

get_application_key currently holds three if statements. Each compares application_name with a string literal and, on a match, returns a std::string built from one of the k_ constants. If none of them matches, the function returns an empty string. The results are right, so this is not a bug fix. The trouble is that the three statements differ only in a name and a constant, while the comparison, the return and the std::string conversion are written out again each time.

What the function really expresses is a small mapping from name to key, and that mapping deserves to be data. As it stands, someone who wants to know which applications have a key has to read branches, and someone who introduces a key has to copy a whole statement and change two parts of it. If the copied name stays unchanged by mistake, the new branch sits behind an identical condition and is never taken. Nothing in the function itself points that out.

I will describe a row with a small struct, application_key, which has two std::string_view members, name and pem. A constexpr array, k_application_keys, then lists the three pairs in the order in which the branches test them today. The function becomes one loop over that array, so the comparison and the conversion each appear once. The struct belongs at the top of the unnamed namespace, and the array has to follow the last key constant, because its rows refer to those constants by name.

I considered std::map or std::unordered_map, but either would build a container at run time and bring in allocation and initialisation order for three fixed entries. A linear scan over three rows does the same work as the present branches. I also considered moving the PEM literals into the array itself. That would bury three short rows under long blocks of key text, and it would mean touching the key text for no benefit. Keeping the constants where they are leaves the keys alone and lets the whole mapping fit on a few adjacent lines.

A table that is searched from the top has the same weakness as the branches: a second row with the same name would never be found. Since the rows are constexpr, the compiler can check this. A constexpr function, names_are_distinct, compares every row with every other one, and a static_assert refuses the build when two names are equal. It tells a row from itself by address, so it needs no index arithmetic. With the three different names of today the condition holds, and the check costs nothing at run time.

Take "updaterservice" as an example. Today the first condition is true and the function returns a copy of k_updaterservice_key. With the table, the first row matches and its pem member views the same constant, so the returned string has the same characters. For "Updaterservice" with a capital U, all three conditions are false today and the result is an empty string. With the table no row matches, the loop ends, and the same return {} is reached. A trailing space or an empty argument ends there too.

The matching rule does not shift either. Comparing a std::string_view with a std::string looks at length and characters, just as the present comparison with a literal does, so the comment above the function about case and trimming stays true. The returned std::string is still the caller's own copy and does not depend on the table. The description at the top of the file does have to change, because it speaks of plain string comparisons and should mention the table instead.

The existing tests already pin what matters to callers. They check the sizes of 451 and 800 characters for two of the keys, the RSA length of all three, and the empty result for names without a key. Those expectations should hold unchanged, and I see no need for another run-time test. The uniqueness rule is enforced by the compiler, so a test could not even be built against a table that breaks it. The signature of get_application_key stays as it is, so the header and the callers need no attention.

@@ -1,6 +1,6 @@
 /*
- * Holds the public keys as compile-time text and looks them up by name through plain string
- * comparisons. The caller gets its own std::string copy, in the PEM form that
+ * Holds the public keys as compile-time text, with one table that pairs each application name with
+ * its key and serves the lookup. The caller gets its own std::string copy, in the PEM form that
  * depot_verifier_rsa::set_public_key parses.
  */
 #include "transport_keys/application_keys.h"
@@ -9,6 +9,13 @@
 
 namespace norv::pipeline::depot_validators {
 namespace {
+
+// One row of the lookup table: the name that callers pass and the PEM text they get a copy of.
+// Both members view string literals, so a row stays valid for as long as the program runs.
+struct application_key {
+  std::string_view name;
+  std::string_view pem;
+};
 
 // The raw literal keeps its line breaks, which PEM needs: the BEGIN line starts right after the
 // opening parenthesis, and indenting the lines would put the spaces into the key text.
@@ -53,14 +60,32 @@
 -----END PUBLIC KEY-----
 )PEM";
 
+// Every application that has a key, one row each. The lookup takes the first row that matches, so a
+// second row with the same name would never be found; the check below refuses it at compile time.
+constexpr application_key k_application_keys[] = {
+    {"updaterservice", k_updaterservice_key},
+    {"tavrick", k_tavrick_key},
+    {"corvidaplus", k_corvidaplus_key},
+};
+
+constexpr bool names_are_distinct() {
+  for (const application_key& row : k_application_keys) {
+    for (const application_key& other : k_application_keys) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "k_application_keys holds the same application name twice");
+
 }  // namespace
 
 // The comparison is case-sensitive and trims nothing. The result for an unknown name holds no PEM
 // block, so set_public_key refuses it and a verifier without an earlier key stays unusable.
 std::string get_application_key(const std::string& application_name) {
-  if (application_name == "updaterservice") return std::string(k_updaterservice_key);
-  if (application_name == "tavrick") return std::string(k_tavrick_key);
-  if (application_name == "corvidaplus") return std::string(k_corvidaplus_key);
+  for (const application_key& row : k_application_keys) {
+    if (row.name == application_name) return std::string(row.pem);
+  }
   return {};
 }
 
